A float set on a material lands in the property's first component and zeroes the other three, so changing only a colour's alpha means reading the whole colour, altering it and writing it back. Code that works only with named floats cannot do it at all: setting "_Color.a" is kept under that name and draws nothing.

Let float names ending in .r, .g, .b or .a reach that component of the property, for both setting and reading, and have the property check recognise them. A component set before the shader declares its property must take effect after switching to a shader that does.

SetFloat is a thin wrapper over SetColor: it builds Vec4(value, 0.0f, 0.0f, 0.0f) and stores that under the given name, and GetFloat returns the x of whatever GetColor finds. This suits genuine floats such as "_Gamma", but it gives no way to reach one component of a colour. The name is the only address a caller has, and it always means the whole property.

Two calls show the consequence. Take a "lit" material whose "_Color" is (0.8, 0.4, 0.2, 1.0). SetFloat("_Color", 0.5f) turns it into (0.5, 0, 0, 0), which is clearly not a fade. SetFloat("_Color.a", 0.5f) leaves "_Color" alone and keeps (0.5, 0, 0, 0) as an extra named "_Color.a", which the shader does not read. With component names, the second call should give "_Color" the value (0.8, 0.4, 0.2, 0.5), and GetFloat("_Color.a") should return 0.5.

A caller holding the Material can already do this with GetColor and SetColor. The need comes from code that deals only in named floats. MeshRenderer compares GetFloat(name) with a value to decide whether there is anything to do, and a component name fits that check unchanged as long as SetFloat and GetFloat agree on its meaning. A separate alpha setter would need a new declaration and would still not help such code, so I extend what a float name may say instead.

The parsing belongs in one small function local to this file, because the setter, the getter, HasProperty and SetShader all need the same answer. It accepts a name only when the last dot is followed by exactly one of r, g, b or a and has something in front of it. Thus "_Color.a" splits into "_Color" and component 3, while "_Color", "_Color.alpha", "_Color.q" and ".a" remain plain names. I leave out x, y, z and w as synonyms: with a single spelling per component, two stored names can never compete for the same one.

A component only makes sense when there is a property to hold it, so SetFloat checks that the material has the property first. If so, it reads the whole value, replaces one component and stores it through SetColor, which keeps that function the single path for storing values. If not, it falls back to storing the float under its full name, as happens now. The alternative is to create the property from zeros, but then a later switch to a shader that declares "_Color" would pick up black with some alpha in place of the shader's default colour.

That fallback means SetShader has to play a part. Suppose a "horror" material, which has no "_Color", gets SetFloat("_Color.a", 0.25f) and is then switched to "lit". At present the loop finds no extra called "_Color", so the value is simply the default, alpha included. If I left that alone, GetFloat("_Color.a") would start reading the default's alpha after the switch, and the 0.25 would be silently forgotten. Instead, the loop should lay any stored components over the default, which leaves red, green and blue at their defaults and sets alpha to 0.25.

The order of precedence matters here. When an extra exists for the whole property, it has to win, and stored components should be ignored. A component is stored separately only while the material lacks the property, so a whole value that exists alongside it was set later or already includes it. Putting the overlay in the else branch of the existing lookup expresses exactly this. The component extras can therefore stay in the list after they are applied, just as the comment there already allows for whole values.

HasProperty should agree with the other two functions. It keeps its current test for the exact name and additionally returns true when the name addresses a component of a property the material has. So HasProperty("_Color.a") becomes true on a "lit" material without anything being set. I do not check the declared kind: SetFloat and SetColor do not check it today either, and writing a further component of a float should be harmless, because floats are read from x.

One visible difference is that, after SetFloat("_Color.a", ...) on a material that has "_Color", GetColor("_Color.a") no longer returns the number in its first component, since nothing is stored under that name. I know of no caller that relies on this, and the value is now found where it is drawn from. It is also worth checking whether the material loader applies colours before floats, because a "_Color" applied afterwards would replace a component set earlier.

Tests should pin down that setting "_Color.a" preserves the other three components, that GetFloat returns the same number, and that plain SetFloat still zeroes the rest. Another should set the component under "horror", switch to "lit", and expect the default colour with the new alpha. A variant that calls SetColor on "_Color" between those steps should expect the whole colour to win. Finally, "_Color.q" should still read back under its own name and leave "_Color" unchanged.

@@ -2,13 +2,35 @@
  * Stores a material's property values in two places: arrays parallel to the current shader's
  * property list, and a list of named extras for what that shader does not declare. Getters and
  * setters try the arrays first and fall back to the extras. SetShader moves values between the
- * two, and each change raises the version.
+ * two, and each change raises the version. A float name may address one component of a property:
+ * "_Color.a" is the alpha of "_Color".
  */
 #include "platform/render/Material.h"
 
 #include "platform/log/Log.h"
 
 namespace pf {
+
+namespace {
+
+// A float's name, taken apart: "_Color.a" is component 3 of "_Color". A name without a component
+// suffix is its own property, with component -1.
+struct FloatName {
+    std::string_view property;
+    int component = -1;
+};
+
+FloatName SplitFloatName(std::string_view name) {
+    constexpr std::string_view kComponents = "rgba";
+    const std::size_t dot = name.rfind('.');
+    // The suffix is a single letter, and there must be a property in front of the dot.
+    if (dot == std::string_view::npos || dot == 0 || dot + 2 != name.size()) return {name, -1};
+    const std::size_t component = kComponents.find(name[dot + 1]);
+    if (component == std::string_view::npos) return {name, -1};
+    return {name.substr(0, dot), static_cast<int>(component)};
+}
+
+}  // namespace
 
 // Starts on the missing shader so that SetShader has a valid old shader to leave; the arrays are
 // still empty, so nothing is carried over.
@@ -39,6 +61,14 @@
         if (const Extra* e = FindExtra(props[i].name)) {
             values_[i] = e->value;
             textures_[i] = e->texture;
+        } else {
+            // Components set while the material lacked the property go on top of the default. A
+            // whole value, when there is one, is newer or already includes them.
+            for (const Extra& extra : extras_) {
+                const FloatName part = SplitFloatName(extra.name);
+                if (part.component >= 0 && part.property == props[i].name)
+                    values_[i][part.component] = extra.value.x;
+            }
         }
     }
     // Replaced only now, because the carry-over loop needs the old shader's property names.
@@ -68,10 +98,25 @@
     return nullptr;
 }
 
-// Floats live in x; the other three components are set to zero.
-void Material::SetFloat(std::string_view name, float value) { SetColor(name, Vec4(value, 0.0f, 0.0f, 0.0f)); }
+// Floats live in x; the other three components are set to zero. A component name changes only that
+// component; while the material lacks the property, it is kept under its full name for SetShader.
+void Material::SetFloat(std::string_view name, float value) {
+    const FloatName part = SplitFloatName(name);
+    if (part.component < 0 || !HasProperty(part.property)) {
+        SetColor(name, Vec4(value, 0.0f, 0.0f, 0.0f));
+        return;
+    }
+    Color whole = GetColor(part.property);
+    whole[part.component] = value;
+    SetColor(part.property, whole);
+}
 
-float Material::GetFloat(std::string_view name) const { return GetColor(name).x; }
+float Material::GetFloat(std::string_view name) const {
+    const FloatName part = SplitFloatName(name);
+    if (part.component < 0 || !HasProperty(part.property)) return GetColor(name).x;
+    const Color whole = GetColor(part.property);
+    return whole[part.component];
+}
 
 void Material::SetColor(std::string_view name, const Color& value) {
     const int i = IndexOf(name);
@@ -99,7 +144,12 @@
     return e ? e->texture : nullptr;
 }
 
-bool Material::HasProperty(std::string_view name) const { return IndexOf(name) >= 0 || FindExtra(name) != nullptr; }
+// A component counts as present when its property is.
+bool Material::HasProperty(std::string_view name) const {
+    if (IndexOf(name) >= 0 || FindExtra(name) != nullptr) return true;
+    const FloatName part = SplitFloatName(name);
+    return part.component >= 0 && HasProperty(part.property);
+}
 
 // The values are copied but the textures stay shared with the original.
 std::shared_ptr<Material> Material::Clone() const {
